The results tree says much of what it knows in pictures alone. For someone using a screen reader, the three picture columns have no words, a marked file sounds like any other file, and the headers are read as abbreviations such as "L Date". Give assistive technology words for these cells and headers: what the next run does with a file, what a side's picture shows, whether an item is the job, a folder or marked, and full column names. The tooltips should be offered as descriptions too. What is drawn on screen and the existing tooltips must stay as they are.

The model answers the view's questions by role, and around the tooltip case `data` handles display text, decoration and tooltip. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Those are the two roles through which Qt's item views hand a cell to a screen reader. Qt asks for the accessible text first and takes the display text when the answer is empty, so a cell is only as understandable as its visible text.

That is enough for a date or a size, but not for the picture columns. What they say lives in `LeftImage`, `DirectImage` and `RightImage`, which `Decoration` turns into pixmaps. `Text` probably yields only an empty string there, so a screen reader finds three silent cells between the two sides, and those are the cells that decide what the next run does.

The item column loses information in the same way. When a file has marks that still count, `Decoration` replaces its type picture with `MarkPicture`. The words for the mark are only in the tooltip. A file renamed since the last run is therefore announced by its bare name, exactly like an unmarked one.

The headers are short because the columns are narrow. "RtoL Count" and "L attri" save room on screen, but they are poor speech, and "R Szie" is worse. I don't want to touch the visible strings, because callers get them today and they are not what this change is about. A second string per column in `kColumns` fits better: it sits beside the header it speaks for, so moving a column moves both, as the comment above the table already demands.

The simplest alternative would be to fill `Text` for the picture columns. That would draw words next to the icons in columns 20 pixels wide and change what every user sees. Another would be to put the words into the tooltips, but that changes tooltips which now appear only when there is something to say. The accessible roles exist for this purpose and leave the display, decoration and tooltip answers alone.

For the two side columns I translate the picture number itself, so the words cannot disagree with the icon. `kPicMoveRight` becomes "moves to the right", `kPicCanMoveLeft` becomes "can move to the left", and so on. Hover forms need no words: `Decoration` computes them into a local variable through `HoverFormOf` and does not write them back to the row. A number without words gives an empty string.

The middle column needs more than its picture. "Can move" or "not moved" doesn't say which way a file goes, nor whether a marked item is kept twice, moved into `__Save__` or renamed. The engine already answers this: `WillCopy` says whether the next run acts on a row, `Action` says how, and `Direction` gives the way for a plain copy. Using these keeps the spoken text in line with the run and adds no second set of rules here.

The order of the tests in that cell matters. A row with `Copied` set comes first and says "already done", whatever its action was. Then comes `WillCopy`. Only after it do I ask `IsConflict` and `IsHeldBackDeletion`, because a conflict the user has decided may still count as a conflict until the run is over, and it should then announce the decision. Everything else falls back to the words for `DirectImage`, and folder rows go straight there.

For the item column I append to the name: "job" for the job row, "folder" for other folder rows, then the error or mark text when there is one. `ToolTip` already builds that last text in its `error` expression, and `Decoration` repeats the same mark condition. A third copy would invite them to drift apart, so I move the condition into `ShowsMarks` and the text into `NoteText`, with the same order: an error row's `ErrorText` first, then `MarkText` for marks that still show. The tooltip and the mark picture keep their results.

Take a file `a.txt` that has been renamed from `old/a.txt` and not yet copied. Today its accessible text has no answer, so the reader falls back to the display text "a.txt". With the new lines the answer is "a.txt, renamed from old/a.txt". If `Action` is `kActionRename` and `WillCopy` holds, its middle cell says "the rename will be carried over".

Take a plain file with `Action` at `kActionCopy`, `Direction` at `kDirectionLeftToRight`, `RightImage` at `kPicMoveRight`, and `WillCopy` true. Today the middle and right cells offer only pictures. Afterwards the middle cell says "will be copied to the right" and the right cell "moves to the right". For the second header, the accessible answer becomes "Left date" while the display answer stays "L Date".

When there are no special words, as for dates, sizes and counts, `data` returns the display text under the accessible role. Qt would fall back by itself, but a caller that asks for the role directly gets a usable answer this way. The description role shares the tooltip case, so paths, full times and error texts reach a screen reader without the mouse, and a header's description is the same hint its tooltip has. Where a tooltip has nothing to say, the description is an invalid variant too.

Nothing is cached: the words are made from the row's fields at each request, so a changed direction is spoken correctly at the next one. `EmitRange` probably needs no change, because a `dataChanged` sent without a list of roles covers all of them. The comment at the top of the file names the functions that `data` reads through, so it has to mention the new one.

Tests should pin the accessible text of the three picture cells for a copy in each direction, for each other action, for a copied row, for an undecided conflict and for a held-back deletion. They should also cover the item text of a job row, a folder, a marked file and an error row, and that a size cell gives its display text. For the headers, it is worth checking that the display strings are unchanged while the spoken ones are full words. The existing tooltip checks guard the move into `NoteText`.

@@ -3,9 +3,9 @@
  * index carries a pointer to its row, while m_order translates between a row's stored position in
  * its folder and the place where it is shown; code that mixes the two addresses the wrong row.
  * Reading goes through data to Text, Decoration and ToolTip, which work from the row's current
- * fields. Changes to rows become visible through EmitRange, which turns stored positions into
- * dataChanged signals for the shown places. The model holds plain pointers to the rows and does
- * not free them.
+ * fields; for screen readers it also asks SpokenText, which puts the pictures into words. Changes
+ * to rows become visible through EmitRange, which turns stored positions into dataChanged signals
+ * for the shown places. The model holds plain pointers to the rows and does not free them.
  */
 #include "ui/jobpage/ResultsModel.h"
 
@@ -37,13 +37,22 @@
 
 struct ColumnSpec {
     const char* header;
+    const char* spoken;  // the header in full words, for screen readers
     int width;
 };
 // The entries stand in the order of the column numbers, since headerData and ResultsColumnWidth
 // index this table directly; moving a column means moving its entry too.
 constexpr ColumnSpec kColumns[kResultsColumnCount] = {
-    {"Item", 240},  {"L Date", 115}, {"L Size", 70},     {"RtoL Count", 80}, {"L attri", 20},
-    {"Direct", 20}, {"R attri", 20}, {"LtoR Count", 80}, {"R Date", 115},    {"R Szie", 70},
+    {"Item", "Item", 240},
+    {"L Date", "Left date", 115},
+    {"L Size", "Left size", 70},
+    {"RtoL Count", "Files to the left", 80},
+    {"L attri", "Left side", 20},
+    {"Direct", "Direction", 20},
+    {"R attri", "Right side", 20},
+    {"LtoR Count", "Files to the right", 80},
+    {"R Date", "Right date", 115},
+    {"R Szie", "Right size", 70},
 };
 
 // One argument is enough for both places in the text, because QString::arg replaces every
@@ -178,6 +187,106 @@
     return picture >= kPicCanMove && picture <= kPicFolderLeft && picture % 2 == 0;
 }
 
+// Whether a row shows what the last run's memory says of it; a copied file no longer does.
+bool ShowsMarks(const SyncRowData& data) {
+    return data.IsFolder != 1 && !data.Copied && data.Marks.Any();
+}
+
+// A failure says what went wrong; otherwise what the last run's memory says of the file. Empty
+// for a row with neither.
+QString NoteText(const SyncRowData& data) {
+    if (IsErrorRow(data)) return QString::fromStdString(data.ErrorText);
+    return ShowsMarks(data) ? QString::fromStdString(MarkText(data.Marks)) : QString();
+}
+
+// What a picture of the three direction columns says. Hover forms have no case here, because
+// Decoration swaps them in without storing them in the row.
+QString PictureWords(int32_t picture) {
+    switch (picture) {
+        case kPicCanMove:
+            return QStringLiteral("can move");
+        case kPicMoveRight:
+            return QStringLiteral("moves to the right");
+        case kPicCanMoveRight:
+            return QStringLiteral("can move to the right");
+        case kPicMoveLeft:
+            return QStringLiteral("moves to the left");
+        case kPicCanMoveLeft:
+            return QStringLiteral("can move to the left");
+        case kPicSame:
+            return QStringLiteral("same content");
+        case kPicDontMove:
+            return QStringLiteral("not moved");
+        case kPicCantMove:
+            return QStringLiteral("cannot move");
+        case kPicFolderRight:
+            return QStringLiteral("right folder");
+        case kPicFolderLeft:
+            return QStringLiteral("left folder");
+        default:
+            return {};
+    }
+}
+
+// What the next run does with a row it acts on (WillCopy); a plain copy always has a direction.
+QString ActionWords(const SyncRowData& data) {
+    switch (data.Action) {
+        case kActionKeepBoth:
+            return QStringLiteral("both versions will be kept");
+        case kActionSaveOther:
+            return QStringLiteral("the remaining copy will move into __Save__");
+        case kActionRename:
+            return QStringLiteral("the rename will be carried over");
+        default:
+            return data.Direction == kDirectionRightToLeft
+                       ? QStringLiteral("will be copied to the left")
+                       : QStringLiteral("will be copied to the right");
+    }
+}
+
+// The middle cell: its picture does not tell which way a file goes or what a marked one does, so
+// a file row is described by what becomes of it.
+QString DirectWords(const SyncRowData& data) {
+    if (data.IsFolder != 1) {
+        if (data.Copied) return QStringLiteral("already done");
+        // Before the conflict test, so that a decided conflict says what was decided.
+        if (WillCopy(data)) return ActionWords(data);
+        if (IsConflict(data)) return QStringLiteral("conflict to decide");
+        if (IsHeldBackDeletion(data)) return QStringLiteral("deletion held back");
+    }
+    return PictureWords(data.DirectImage);
+}
+
+// The name, then what the picture beside it tells: the kind of row, an error or a mark.
+QString ItemWords(const SyncRow& row) {
+    QString words = QString::fromStdString(row.data.Name);
+    if (row.IsJobRow()) {
+        words += QStringLiteral(", job");
+    } else if (row.data.IsFolder == 1) {
+        words += QStringLiteral(", folder");
+    }
+    const QString note = NoteText(row.data);
+    if (!note.isEmpty()) words += QStringLiteral(", ") + note;
+    return words;
+}
+
+// The words a screen reader gets for a cell with a picture; empty where the cell's own text is
+// all there is to say.
+QString SpokenText(const SyncRow& row, int column) {
+    switch (column) {
+        case kColItem:
+            return ItemWords(row);
+        case kColLeftAttri:
+            return PictureWords(row.data.LeftImage);
+        case kColDirect:
+            return DirectWords(row.data);
+        case kColRightAttri:
+            return PictureWords(row.data.RightImage);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The first three parts are written even when they are zero. In an English locale, one file of
@@ -393,11 +502,7 @@
 // the error text alone.
 QVariant ResultsModel::ToolTip(const SyncRow& row, int column) const {
     const SyncRowData& data = row.data;
-    // A failure says what went wrong; otherwise what the last run's memory says of the file.
-    const QString error = IsErrorRow(data) ? QString::fromStdString(data.ErrorText)
-                          : data.IsFolder != 1 && !data.Copied && data.Marks.Any()
-                              ? QString::fromStdString(MarkText(data.Marks))
-                              : QString();
+    const QString error = NoteText(data);
     QString tip;
     if (column == kColItem && !row.IsJobRow()) {
         // The name may be cut at any depth; the whole path is here.
@@ -422,7 +527,7 @@
     switch (column) {
         case kColItem:
             // A marked file shows what the last run's memory says of it instead of its type.
-            if (data.IsFolder != 1 && !data.Copied && data.Marks.Any()) {
+            if (ShowsMarks(data)) {
                 return QVariant(m_pictures.MarkPicture(data.Marks));
             }
             picture = data.ImageIndex;
@@ -458,7 +563,12 @@
         case Qt::DecorationRole:
             return Decoration(*row, index.column());
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return ToolTip(*row, index.column());
+        case Qt::AccessibleTextRole: {
+            const QString spoken = SpokenText(*row, index.column());
+            return spoken.isEmpty() ? Text(*row, index.column()) : QVariant(spoken);
+        }
         case Qt::BackgroundRole:
             // The tint depends on the column alone. Each counter is coloured like the side that
             // receives the files, so the right-to-left count has the left tint.
@@ -483,7 +593,8 @@
     // The range check protects the table lookup below.
     if (orientation != Qt::Horizontal || section < 0 || section >= kResultsColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kColumns[section].header);
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleTextRole) return QString::fromLatin1(kColumns[section].spoken);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const QString hint = ColumnHint(section);
         return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
